A memory file can only give the instrument's settings as 20 hexadecimal digits, so preparing one by hand means packing bytes manually, and a wrong digit easily goes unnoticed. Let "settings" also be a JSON object that uses the field names of kv508::TSettings. A field left out should take its factory value, except that iFizFor20mA should follow the full scale of the chosen input. Refuse unknown names, values of the wrong kind or out of range, and equal 4 mA and 20 mA points, each with a readable reason. The hexadecimal form must load as before, and saving must keep writing it.

Memory::FromJson reads "settings" with toString and matches the result against a regular expression for exactly 20 hexadecimal digits. Those digits become the ten bytes of settingsImage. This suits a file that the simulator wrote itself, because ToJson writes the same digits. It suits a person badly, since nothing in the digits says which byte is the sensor code and which is the averaging, and the 16-bit fields are little-endian.

The calibration points in the same object are already readable: inputZero, output4mA and the others are plain numbers under their own names. The settings are the one part of the file that needs a byte layout to write. The gap therefore lies in this loader, and the loader is where I want to close it.

Take a settings object with iFizFor4mA 0, iFizFor20mA 2500, both error current flags false, SensorCode 1, Averaging 80 and InputCode 0. Today toString on an object gives an empty string, the expression does not match, and loading fails with "settings" must be 20 hexadecimal digits. With the new branch the object is decoded and packed by SettingsImage into 0000c409000001500000. That is exactly what the author would otherwise have had to work out by hand.

The second weakness is that the digits are checked for form only. The string 0000c40900000d500000 carries sensor code 13, and the loader accepts it, although SensorCount is 12. That has to stay, because an erased memory is saved as ten 0xFF bytes and must load again. A named SensorCode of 13 has no such excuse, so it is refused with the message that the setting must be an integer of 1 .. 12.

I considered making ToJson write the names as well. That would change what saved files contain, and StateFile.cpp writes its files straight from ToJson. Named fields also serve poorly for an erased or odd image: a flag byte of 0xFF would come back as 1 after passing through a bool. The digits preserve the image exactly, so saving keeps them, and a named file that is later saved turns into the hexadecimal form.

For the names I take the fields of kv508::TSettings as they stand, such as iFizFor4mA and bErrorCurrentMode. Friendlier spellings would introduce a second vocabulary for the same fields, which somebody would then have to map back to the header. The names sit in one table, kSettingNames, and SettingsFromNames checks every key of the object against it before it reads any value.

That check matters because absent fields are allowed. If a misspelt "Averging" were simply skipped, the instrument would run with the factory averaging and the author would have no hint why. Refusing the key and quoting it in the error turns a silent surprise into something that can be corrected at once.

Absent fields start from FactorySettings, so a file can state just what it cares about. The exception is iFizFor20mA. The factory value belongs to the default sensor, and combining it with another sensor type would give an output range that does not fit the readings. So I read SensorCode, Averaging and InputCode first, choose the temperature input or the pressure sensor from them, and use its ScaleEndShown as the default 20 mA point. An explicit iFizFor20mA still overrides that value.

The limits come from what already exists. SensorCode uses SensorCount, Averaging uses AveragingLow and AveragingHigh, and InputCode is 0 or 1. The two output points may use the whole signed 16-bit range, because that is what the image holds. The header's PressureLow and PressureHigh are described as limits for entries in the window, and I see no reason to impose them on a memory file.

The two points must also differ, since SettingsUsable treats an empty output span as unusable. I compare them after both are known, so the check also covers a given iFizFor4mA that happens to equal the default 20 mA point. The other fields have passed their own ranges by then, which means the message can name these two directly.

Reading a whole number within limits is a test that this code already makes twice, in ReadOptional and for calibrationDate. A third copy for the settings would be one too many, so I put the test into IsWhole and use it in all three places. ReadOptional accepts the same numbers with the same message. For calibrationDate, the default of -1 that made a non-number fail is no longer needed, because IsWhole asks isDouble itself. The accepted range remains 0 to 4294967295.

Null is worth a thought. In ReadOptional it means a point that is not calibrated, and that meaning makes sense there. A setting has no such state, so ReadSetting treats only an absent name as the default and refuses null as a value of the wrong kind. The flags have their own overload that demands true or false, so a 1 in place of true is refused too, and the message says what is expected.

A value of "settings" that is neither an object nor a matching string keeps the present message about hexadecimal digits. Extending that text to mention the object form is tempting, but something may compare it, and the request does not ask for it. The order of the checks also remains: format first, then the settings, then the calibration points.

A test should load the full object from the example and the same memory with 0000c409000001500000, and expect the two Memory values to be equal, which their operator== makes easy. It should also give only a SensorCode and compare iFizFor20mA with that sensor's ScaleEndShown, and do the same with InputCode 1 and the temperature input. Refusals to pin down are an unknown name, SensorCode 13, Averaging 12.5, a null, iFizFor4mA of 32768 and equal output points, each with a non-empty error. Finally, ToJson of a memory loaded by names should hold the digits as a string.

@@ -6,7 +6,8 @@
  * the live data and set the drive value that LoopCurrent turns into µA through the true DAC gain
  * and offset. The settings are decoded from the memory image at each use, and factory settings
  * stand in when the stored ones are unusable. Handle's write commands change the memory and set
- * memoryChanged, while Boot resets only the running state.
+ * memoryChanged, while Boot resets only the running state. A memory file may give the settings as the
+ * saved hex digits or, when written by hand, as an object of named fields.
  */
 #include "Instrument.h"
 
@@ -91,6 +92,13 @@
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
 
+// True for a JSON number without a fraction within low..high, both ends included.
+bool IsWhole(const QJsonValue &v, double low, double high)
+{
+    const double d = v.toDouble();
+    return v.isDouble() && d >= low && d <= high && d == std::floor(d);
+}
+
 // Null or absent clears out; a whole JSON number within ±1000000 is stored; anything else, such as
 // 12.5 or a string, sets error, returns false and leaves out as it was.
 bool ReadOptional(const QJsonObject &json, const char *key, std::optional<int> &out, QString &error)
@@ -100,12 +108,78 @@
         out.reset();
         return true;
     }
-    if (!v.isDouble() || std::abs(v.toDouble()) > kMemoryCountLimit || v.toDouble() != std::floor(v.toDouble())) {
+    if (!IsWhole(v, -kMemoryCountLimit, kMemoryCountLimit)) {
         error = QStringLiteral("\"%1\" must be an integer of -%2 .. %2 or null").arg(QLatin1String(key)).arg(kMemoryCountLimit);
         return false;
     }
     out = v.toInt();
     return true;
+}
+
+// The names a memory file may give the settings by: the fields of kv508::TSettings.
+constexpr std::array<const char *, 7> kSettingNames = {"iFizFor4mA", "iFizFor20mA", "bErrorCurrentValue", "bErrorCurrentMode",
+                                                       "SensorCode", "Averaging",   "InputCode"};
+
+// An absent name leaves out as it was; a whole number within low..high is stored; anything else,
+// null included, sets error and returns false.
+template <class T>
+bool ReadSetting(const QJsonObject &json, const char *key, int low, int high, T &out, QString &error)
+{
+    const QJsonValue v = json.value(QLatin1String(key));
+    if (v.isUndefined())
+        return true;
+    if (!IsWhole(v, low, high)) {
+        error = QStringLiteral("setting \"%1\" must be an integer of %2 .. %3").arg(QLatin1String(key)).arg(low).arg(high);
+        return false;
+    }
+    out = static_cast<T>(v.toInt());
+    return true;
+}
+
+// The same for a flag, which must be true or false.
+bool ReadSetting(const QJsonObject &json, const char *key, bool &out, QString &error)
+{
+    const QJsonValue v = json.value(QLatin1String(key));
+    if (v.isUndefined())
+        return true;
+    if (!v.isBool()) {
+        error = QStringLiteral("setting \"%1\" must be true or false").arg(QLatin1String(key));
+        return false;
+    }
+    out = v.toBool();
+    return true;
+}
+
+// Settings given by name. What is absent takes its factory value, but the 20 mA point follows the
+// full scale of the chosen input. The result is always usable by the instrument.
+std::optional<Settings> SettingsFromNames(const QJsonObject &json, QString &error)
+{
+    // A misspelt name would otherwise pass as an absent one.
+    for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
+        const QString name = it.key();
+        if (std::none_of(kSettingNames.begin(), kSettingNames.end(),
+                         [&](const char *known) { return name == QLatin1String(known); })) {
+            error = QStringLiteral("unknown setting \"%1\"").arg(name);
+            return std::nullopt;
+        }
+    }
+    Settings s = FactorySettings();
+    if (!ReadSetting(json, "SensorCode", 1, kv508::SensorCount, s.SensorCode, error) ||
+        !ReadSetting(json, "Averaging", kv508::AveragingLow, kv508::AveragingHigh, s.Averaging, error) ||
+        !ReadSetting(json, "InputCode", 0, 1, s.InputCode, error))
+        return std::nullopt;
+    const SensorSpec &sensor = s.InputCode == 1 ? TemperatureInput() : PressureSensor(s.SensorCode);
+    s.iFizFor20mA = ClampI16(sensor.ScaleEndShown());
+    if (!ReadSetting(json, "iFizFor4mA", -32768, 32767, s.iFizFor4mA, error) ||
+        !ReadSetting(json, "iFizFor20mA", -32768, 32767, s.iFizFor20mA, error) ||
+        !ReadSetting(json, "bErrorCurrentValue", s.bErrorCurrentValue, error) ||
+        !ReadSetting(json, "bErrorCurrentMode", s.bErrorCurrentMode, error))
+        return std::nullopt;
+    if (s.iFizFor4mA == s.iFizFor20mA) {
+        error = QStringLiteral("settings \"iFizFor4mA\" and \"iFizFor20mA\" must differ");
+        return std::nullopt;
+    }
+    return s;
 }
 
 } // namespace
@@ -203,6 +277,8 @@
     QJsonObject o;
     // FromJson refuses any object without exactly this tag.
     o.insert(QStringLiteral("format"), QStringLiteral("kv508-sim memory 1"));
+    // Always the hex digits, never the names FromJson also takes: only they keep an erased or
+    // unusable image byte for byte.
     o.insert(QStringLiteral("settings"), QString::fromLatin1(settingsImage.toHex()));
     o.insert(QStringLiteral("inputZero"), Optional(inputZero));
     o.insert(QStringLiteral("inputScaleEnd"), Optional(inputScaleEnd));
@@ -222,15 +298,23 @@
         return std::nullopt;
     }
     Memory m;
-    const QString hex = json.value(QStringLiteral("settings")).toString();
-    // Exactly 20 hex digits make 10 bytes, so fromHex below cannot meet a bad digit or an odd
-    // length.
-    static const QRegularExpression hexOnly(QStringLiteral("^[0-9a-fA-F]{20}$"));
-    if (!hexOnly.match(hex).hasMatch()) {
-        error = QStringLiteral("\"settings\" must be 20 hexadecimal digits");
-        return std::nullopt;
-    }
-    m.settingsImage = QByteArray::fromHex(hex.toLatin1());
+    const QJsonValue settings = json.value(QStringLiteral("settings"));
+    if (settings.isObject()) {
+        const std::optional<Settings> named = SettingsFromNames(settings.toObject(), error);
+        if (!named)
+            return std::nullopt;
+        m.settingsImage = SettingsImage(*named);
+    } else {
+        const QString hex = settings.toString();
+        // Exactly 20 hex digits make 10 bytes, so fromHex below cannot meet a bad digit or an odd
+        // length. The bytes themselves are not judged, since an erased image must load too.
+        static const QRegularExpression hexOnly(QStringLiteral("^[0-9a-fA-F]{20}$"));
+        if (!hexOnly.match(hex).hasMatch()) {
+            error = QStringLiteral("\"settings\" must be 20 hexadecimal digits");
+            return std::nullopt;
+        }
+        m.settingsImage = QByteArray::fromHex(hex.toLatin1());
+    }
     if (!ReadOptional(json, "inputZero", m.inputZero, error) || !ReadOptional(json, "inputScaleEnd", m.inputScaleEnd, error) ||
         !ReadOptional(json, "output4mA", m.output4mA, error) || !ReadOptional(json, "output20mA", m.output20mA, error))
         return std::nullopt;
@@ -245,14 +329,12 @@
     }
     m.zeroOffset = *zero;
     const QJsonValue date = json.value(QStringLiteral("calibrationDate"));
-    // Passing a default of -1 makes any non-number fail the d < 0 test; whole numbers from 0 to
-    // 2^32 − 1 are accepted.
-    const double d = date.toDouble(-1);
-    if (!date.isDouble() || d < 0 || d > 4294967295.0 || d != std::floor(d)) {
+    // Whole numbers from 0 to 2^32 − 1 are accepted.
+    if (!IsWhole(date, 0, 4294967295.0)) {
         error = QStringLiteral("\"calibrationDate\" must be an unsigned 32-bit integer");
         return std::nullopt;
     }
-    m.calibrationDate = static_cast<quint32>(d);
+    m.calibrationDate = static_cast<quint32>(date.toDouble());
     return m;
 }
 
